In the Google push code, the answers to an insert and to a PATCH are read by two nearly identical blocks: the same status range, error texts, id fallback and etag handling. They differ in one deliberate point, a 204, which is easy to miss among the repeated lines. The test for "the service no longer has this event" (404 or 410) is also spelled out in five conditions. Please state each of these rules once, with the 204 difference easy to see, so a later correction cannot reach one path and miss another. Results and error texts must stay as they are.

The end of `pushSave` and the end of `sendPatch` do the same job. Each takes the service's answer to a save and turns it into a `PushResult`. Both reject a status below 200 or above 299, parse the body as an object, and fail when the object has neither "id" nor "etag". Otherwise both fill in `localId`, `externalId` and `etag`. The blocks match almost word for word, so any rule about what counts as a saved event has to be maintained twice.

They differ in two details. The first is the id used when the answer names none, which is `chosenId` after an insert and `remoteId` after a PATCH. The second is the extra `response.status != 204` in the `sendPatch` condition, which accepts an answer with no content as a save. That difference makes sense, because a PATCH addresses an event by a known path, while the comment in `pushSave` warns against marking a new event as sent with no id. With the blocks apart, though, a reader has to compare them token by token to find it, and could well take it for an oversight.

The second repetition is the pair 404 and 410. `pushDeletion` tests it to count an event as already deleted. `sendPatch` tests it twice in a row, once combined with `!heldThere` and once alone. `preparePatch` tests it before dropping the reminders, and `currentVersion` tests it before returning `gone`. All five conditions ask whether the service lacks the event, and none of them gives that question a name.

I want two small functions in the anonymous namespace, next to `didNotSave`. `saysGone` takes a status and answers the 404 or 410 question. `savedResult` takes the event, the response, the id the save was sent under and a flag saying whether a 204 counts as saved. Free functions suit this because neither needs connector state, and the neighbouring helper that builds the error text is already a free function. It also leaves the class declaration alone.

For the 204 rule I considered accepting it on both paths, which would remove the flag. That would change behaviour: an insert answered with 204 fails today, and it would start to count as sent under `chosenId`. Dropping the exception would be just as wrong in the other direction, since a PATCH answered with 204 would turn into an error and the event would stay dirty. The flag `noContentIsSaved` keeps both outcomes and puts the difference in the signature, where a reader meets it.

Another option is to route both kinds of request through one sending function. I don't want that, because the steps before the common ending really are different. An insert has to handle a 409, and a PATCH has to handle a 412 as well as a missing event. Only the reading of the remaining answers is common, so only that part should be shared. The conflict handling stays where its context is.

Take an event with the subject Lunch whose save is answered with status 204 and an empty body. The body does not parse to an object, so `answer` becomes an empty object with neither "id" nor "etag". On the insert path the present code returns the error "Google didn't save “Lunch” (its answer could not be read)." On the PATCH path the 204 exception applies, and the result carries `remoteId` as its `externalId` with no etag. With `savedResult`, passing false gives the same error and passing true gives the same successful result.

As a second example, take a status of 200 with the body {"etag":"v2"}. The object contains "etag", so the save is accepted in both present blocks. `idAt` finds no id, so `externalId` falls back to `chosenId` on the insert path and to `remoteId` on the PATCH path, and `etag` becomes v2. In the shared function the fallback is the `sentId` argument, and each caller passes the id it uses today. An "id" that is present but empty also falls back, because `idAt` treats empty text as missing.

The two consecutive conditions in `sendPatch` can become one condition with the `heldThere` question nested inside it. When a 404 arrives for an occurrence that was never sent, `heldThere` is false and the result is still the "(404)" failure, because nothing was deleted. When the service is known to have held the event, the same 404 still gives `goneThere(localId)`. Both remain ahead of the 412 check, so the order of decisions is unchanged.

`pushDeletion` needs a little care, because its condition mixes two ideas. Statuses 200 and 204 mean that the deletion succeeded, while 404 and 410 mean that there was nothing left to delete. Only the second pair belongs to `saysGone`, so 200 and 204 stay written out in that condition. A 412 must not enter `saysGone` either: `sendPatch` needs to read the current version before it can tell a deletion from an ordinary conflict.

The comments carry reasoning that should survive the move. The warning about a new event marked sent with no id explains why an unreadable answer is a failure, and the corresponding remark in `sendPatch` speaks of a change marked sent that may not be. I combine both at the single check. The description of `savedResult` explains what `sentId` and `noContentIsSaved` stand for. Callers of the push see no difference, since the engine only receives the `PushResult` values.

Tests should pin down the points where the two paths could drift together by accident. The most valuable pair is a 204 with an empty body, which must fail for an insert and succeed for a PATCH. Next come an answer with only an etag on each path, to check the id fallback, and a status such as 500, whose number must appear in the error text. A 404 and a 410 are worth checking for a deletion, for a PATCH of an event the service held, and for a PATCH of an occurrence never sent. Existing tests may already cover some of these, which still has to be checked, and they should all pass unchanged.

@@ -66,6 +66,37 @@
     return "Google didn't save \u201C" + event.subject + "\u201D (" + reason + ").";
 }
 
+// Whether an answer's status says that the service does not have the event (any more).
+bool saysGone(int status) {
+    return status == 404 || status == 410;
+}
+
+// The result of saving `event`, read from the answer to its insert or patch. `sentId` is the id
+// the request saved it under, kept when the answer names none. `noContentIsSaved` says that a
+// 204 is a save too: a patch names an event the service has, an insert must be answered with
+// the event it made.
+PushResult savedResult(const CalendarEvent& event, const HttpResponse& response, const std::string& sentId,
+                       bool noContentIsSaved) {
+    const std::int64_t localId = *event.autoid;
+    if (response.status < 200 || response.status > 299) {
+        return failure(localId, didNotSave(event, std::to_string(response.status)));
+    }
+    const Json answer = googleJson::parseObject(response.body).value_or(Json::object());
+    const bool savedWithoutContent = noContentIsSaved && response.status == 204;
+    if (!answer.contains("id") && !answer.contains("etag") && !savedWithoutContent) {
+        // Not the event Google answers a save with: taking it as done would mark a change sent
+        // that may not be, or leave a new event marked sent with no id (never sent again).
+        return failure(localId, didNotSave(event, "its answer could not be read"));
+    }
+    PushResult result;
+    result.localId = localId;
+    result.externalId = googleJson::idAt(answer, "id").value_or(sentId);
+    if (const auto* etag = googleJson::textAt(answer, "etag")) {
+        result.etag = *etag;
+    }
+    return result;
+}
+
 // The service merges the objects of a PATCH into what it holds, so a "start" with only "date"
 // would keep the "dateTime" of a timed event (and be refused as an invalid time): the other
 // form is cleared with null.
@@ -159,7 +190,7 @@
     const auto response =
         oauth_->send(request("DELETE", calendarPath + "/" + urlEncoding::pathSegment(*event.externalId)));
     const int status = response.status;
-    if (status == 200 || status == 204 || status == 404 || status == 410) {
+    if (status == 200 || status == 204 || saysGone(status)) {
         result.deleted = true; // already gone counts as deleted
         return result;
     }
@@ -228,22 +259,7 @@
         }
         return result;
     }
-    if (response.status < 200 || response.status > 299) {
-        return failure(localId, didNotSave(event, std::to_string(response.status)));
-    }
-    const Json answer = googleJson::parseObject(response.body).value_or(Json::object());
-    if (!answer.contains("id") && !answer.contains("etag")) {
-        // Not the event Google answers a save with: taking it as done would leave a new event
-        // marked sent with no id (never sent again).
-        return failure(localId, didNotSave(event, "its answer could not be read"));
-    }
-    PushResult result;
-    result.localId = localId;
-    result.externalId = googleJson::idAt(answer, "id").value_or(chosenId);
-    if (const auto* etag = googleJson::textAt(answer, "etag")) {
-        result.etag = *etag;
-    }
-    return result;
+    return savedResult(event, response, chosenId, false);
 }
 
 PushResult GoogleConnector::sendPatch(const CalendarEvent& event, const std::string& eventPath,
@@ -261,11 +277,11 @@
     save.body = fields.dump();
 
     const auto response = oauth_->send(save);
-    if ((response.status == 404 || response.status == 410) && !heldThere) {
-        // An occurrence never sent whose series has no such occurrence: nothing was deleted.
-        return failure(localId, didNotSave(event, std::to_string(response.status)));
-    }
-    if (response.status == 404 || response.status == 410) {
+    if (saysGone(response.status)) {
+        if (!heldThere) {
+            // An occurrence never sent whose series has no such occurrence: nothing was deleted.
+            return failure(localId, didNotSave(event, std::to_string(response.status)));
+        }
         return goneThere(localId); // deleted at the service: the engine keeps the user's version
     }
     if (response.status == 412) {
@@ -277,21 +293,7 @@
         result.replacement = std::move(current);
         return result;
     }
-    if (response.status < 200 || response.status > 299) {
-        return failure(localId, didNotSave(event, std::to_string(response.status)));
-    }
-    const Json answer = googleJson::parseObject(response.body).value_or(Json::object());
-    if (!answer.contains("id") && !answer.contains("etag") && response.status != 204) {
-        // Not the event Google answers a save with: a change marked sent that may not be.
-        return failure(localId, didNotSave(event, "its answer could not be read"));
-    }
-    PushResult result;
-    result.localId = localId;
-    result.externalId = googleJson::idAt(answer, "id").value_or(remoteId);
-    if (const auto* etag = googleJson::textAt(answer, "etag")) {
-        result.etag = *etag;
-    }
-    return result;
+    return savedResult(event, response, remoteId, true);
 }
 
 std::optional<std::string> GoogleConnector::preparePatch(const CalendarEvent& event,
@@ -304,7 +306,7 @@
     // calendar's default) and this system holds only one alarm: they are written only when
     // that alarm changed here, and then only the override it stands for is replaced.
     const auto response = oauth_->send(request("GET", eventPath));
-    if (response.status == 404 || response.status == 410) {
+    if (saysGone(response.status)) {
         fields.erase("reminders"); // gone: the patch meets the same answer
         return std::nullopt;
     }
@@ -341,7 +343,7 @@
     RemoteEvent gone;
     gone.deleted = true;
     gone.event.externalId = event.externalId;
-    if (response.status == 404 || response.status == 410) {
+    if (saysGone(response.status)) {
         return gone;
     }
     if (response.status != 200) {
